Sharpen the settings dialog tests for the due flags box and its target list. The helper that captures what the controls show ignores both, so the stored-value checks say nothing about them. Their own test runs nine cases in one loop, where a failed assertion hides every later case, and it looks for only two keys in the written file. Each case should be a named test of its own that checks what all the controls show and the whole file. Clicking the box twice should be covered too. No existing check may be lost, and the program stays as it is.

The tests describe the dialog through Shown, which holds two track bar positions and three check boxes: charSpeed, nextDelay, correct, sound and autoSave. The dialog also has the due flags box and the target retention list. Open binds wrappers for both, but Controls never reads them. A comparison of Controls() with an expected Shown therefore passes whatever those two controls display.

The due flags are checked separately, in DueFlagsShowTheirSettingAndStoreTheChoice. That test walks nine cases in a for loop, and for each one it builds a SettingsDialog called again, binds dueFlags and target to it and streams c.name into every check. The cases are sound, but the form has two costs that the parameterized tests in the same fixture do not have.

The first cost is how it fails. ASSERT_TRUE returns from the test body, so if the click on the box fails in turned_on_at_85, the second case, the remaining seven cases do not run. The report then names one failing test and says nothing about the range ends or about a stored 2. With one test per case, each result stands alone and a single case can be selected by its name.

The second cost is how little it looks at. After "変更" the loop compares AskBeforeForgetting and TargetRetention and searches the file for those two lines. If confirming a due flags choice also disturbed CharSpeed or Sound, this test would not notice. StoredValues already compares the whole Settings and the whole file through FileOf, so the stronger check exists and only has to be used here.

I start with Shown, because everything else rests on it. It gains dueFlags, the text of the selected target entry, and targetUsable, which says whether the list is enabled. I give these three members default initializers that match the default settings: 0, "90 %" and false. An expected value written with five numbers then still compiles, and it now also states that the due flags are off, the list shows "90 %" and the list is disabled. Comparison and printing take in the new members, so a mismatch is visible in the failure message.

Controls then has to fill them in. The box gives GetCheck, and the list gives GetEntryText of GetCurSel, which is the same pair of calls the loop uses today. For the enabled state I keep driver.Look, which the loop also uses, rather than switching to IsWindowEnabled on the wrapper. Look is not a const member of TestDriver, so Controls can no longer be const. That costs nothing, since the tests call it on a fixture that is not const.

Next I sort the nine cases. Five of them neither click nor choose anything: defaults_kept, on_shows_its_target, below_the_range_shows_70, above_the_range_shows_97 and a_2_shows_off. Each states what a stored value shows and what is stored once the dialog is confirmed untouched, which is exactly a StoredCase. The defaults row already has the same input as defaults_kept, and with the wider Shown it checks the same display. The other four belong in kStored as rows, and I add one for a target of 75 while the flag is off, since no case yet opens the dialog with a target other than 90 and the box clear.

Take below_the_range_shows_70, where AskBeforeForgetting is 1 and TargetRetention is 10. Today the loop expects a ticked box, "70 %", an enabled list and a stored 70, and it finds the two lines in the file. As a kStored row the same input expects the full Shown {100, 30, 0, 1, 1, 1, "70 %", true}, settings equal to the defaults except for 1 and 70, exactly one save, and a file equal to FileOf of those settings.

The four remaining cases act on the dialog, so they need a table of their own. A ChoiceCase holds the stored settings, what the dialog shows when opened, the number of clicks, the chosen entry, what it shows after that, and the confirmed settings. I considered adding clicks and an entry to StoredCase, but every row about clamping would then carry two fields that mean nothing to it. I also considered keeping the loop with SCOPED_TRACE, but that would leave the early return and the narrow file check in place.

Writing full Settings and Shown values in each row would bury the two numbers that matter. Two small helpers solve this: WithDueFlags gives the default settings with a given flag and target, and ShownDue gives the matching display. ShownDue derives targetUsable from the tick, so the rule that the list is usable only while the box is ticked is stated once. The expectation is still independent of the dialog, because it comes from the table and not from anything the dialog reports.

For turned_on_at_85, the dialog opens on 0 and 90, so Controls() must equal ShownDue(false, "90 %"). One click must make the list usable before entry 15 is selected. Afterwards Controls() must equal ShownDue(true, "85 %"), a display that the loop never reads back after the selection. Until "変更" is clicked, settings must still equal the stored ones and saves must be 0. After it, settings hold 1 and 85, saves is 1, and the file equals FileOf of them.

The loop computes the enabled state from c.clicks % 2, yet no case clicks more than once, so the even branch is never exercised with a real click. I add two cases with two clicks, one starting clear at 90 and one starting ticked at 75. Both must return to the display they opened with and store what was there. They would catch a list that follows the first click but not the second.

No check may get lost on the way. The count of 28 entries is asserted today in every case, so it goes into both parameterized tests. The enabled state between the clicks and the selection is also checked today, so I keep it as a separate expectation on Controls().targetUsable. Each parameterized test gets a fresh fixture and with it a fresh folder, so the file can be compared whole without content left by an earlier case.

Two nearby details follow from the wider Shown. ChangeStoresWhatTheControlsShow never reads the controls after moving them, although its name promises that link, so I compare them with {0, 100, 1, 0, 1} before Enter, which also pins the untouched due flags. The comment in StoredValues speaks of five keys, while FileOf writes seven, so it should say every key. All these expectations follow from the dialog's documented behaviour and from the existing cases, so the program itself needs no change.

@@ -31,18 +31,38 @@
 namespace {
 
 // What the dialog's controls show.
-struct Shown {  // track bar positions, then the check boxes ticked
+struct Shown {  // track bar positions, the check boxes ticked, then the target's list
   int charSpeed, nextDelay, correct, sound, autoSave;
+  // Left out of a case, these are what the default settings show.
+  int dueFlags = 0;
+  std::string target = "90 %";  // the entry selected
+  bool targetUsable = false;
 };
 
 bool operator==(const Shown& a, const Shown& b) {
   return a.charSpeed == b.charSpeed && a.nextDelay == b.nextDelay && a.correct == b.correct &&
-         a.sound == b.sound && a.autoSave == b.autoSave;
+         a.sound == b.sound && a.autoSave == b.autoSave && a.dueFlags == b.dueFlags &&
+         a.target == b.target && a.targetUsable == b.targetUsable;
 }
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << "{" << s.charSpeed << ", " << s.nextDelay << ", " << s.correct << ", " << s.sound << ", "
-            << s.autoSave << "}";
+            << s.autoSave << ", " << s.dueFlags << ", " << s.target
+            << (s.targetUsable ? ", usable}" : ", disabled}");
+}
+
+// The default settings but for the due flags.
+Settings WithDueFlags(int32_t askBeforeForgetting, int32_t targetRetention) {
+  Settings s;
+  s.AskBeforeForgetting = askBeforeForgetting;
+  s.TargetRetention = targetRetention;
+  return s;
+}
+
+// What the controls show of such settings: the list is usable only while the
+// box is ticked.
+Shown ShownDue(bool ticked, const char* target) {
+  return {100, 30, 0, 1, 1, ticked ? 1 : 0, target, ticked};
 }
 
 std::string FileOf(const Settings& s) {
@@ -69,9 +89,15 @@
     DDX_Control(&dx, IDC_DUE_FLAGS, dueFlags);
     DDX_Control(&dx, IDC_TARGET_RETENTION, target);
   }
-  Shown Controls() const {
-    return {charSpeed.GetPos(), nextDelay.GetPos(), correct.GetCheck(), sound.GetCheck(),
-            autoSave.GetCheck()};
+  Shown Controls() {
+    return {charSpeed.GetPos(),
+            nextDelay.GetPos(),
+            correct.GetCheck(),
+            sound.GetCheck(),
+            autoSave.GetCheck(),
+            dueFlags.GetCheck(),
+            target.GetEntryText(target.GetCurSel()),
+            driver.Look(dialog, IDC_TARGET_RETENTION).enabled};
   }
 
   TempFolder folder;
@@ -89,7 +115,7 @@
 
 struct StoredCase {
   const char* name;
-  Settings stored;  // {CharSpeed, NextDelay, Sound, AutoSave, Correct}
+  Settings stored;  // {CharSpeed, NextDelay, Sound, AutoSave, Correct}, or WithDueFlags
   Shown shown;
   Settings confirmed;  // after "変更" with nothing moved
 };
@@ -98,6 +124,12 @@
 
 const StoredCase kStored[] = {
     {"defaults", {}, {100, 30, 0, 1, 1}, {}},
+    // A target that only a caller could set is shown at the nearer end.
+    {"due_flags_on_at_75", WithDueFlags(1, 75), ShownDue(true, "75 %"), WithDueFlags(1, 75)},
+    {"due_flags_off_at_75", WithDueFlags(0, 75), ShownDue(false, "75 %"), WithDueFlags(0, 75)},
+    {"due_target_10_clamps_to_70", WithDueFlags(1, 10), ShownDue(true, "70 %"), WithDueFlags(1, 70)},
+    {"due_target_100_clamps_to_97", WithDueFlags(1, 100), ShownDue(true, "97 %"), WithDueFlags(1, 97)},
+    {"due_flags_2_show_off", WithDueFlags(2, 90), ShownDue(false, "90 %"), WithDueFlags(0, 90)},
     {"delay_3050_shows_30", {100, 3050, 1, 1, 1}, {100, 30, 1, 1, 1}, {100, 3000, 1, 1, 1}},
     {"delay_50_clamps_to_1", {100, 50, 1, 1, 1}, {100, 1, 1, 1, 1}, {100, 100, 1, 1, 1}},
     {"delay_20000_clamps_to_100", {100, 20000, 1, 1, 1}, {100, 100, 1, 1, 1}, {100, 10000, 1, 1, 1}},
@@ -116,11 +148,12 @@
   settings = c.stored;
   Open();
   EXPECT_EQ(Controls(), c.shown);
+  EXPECT_EQ(target.GetCount(), 28);  // 70 % to 97 %
   ASSERT_TRUE(driver.Click(dialog, IDOK));
   EXPECT_TRUE(driver.Ended(dialog));
   EXPECT_EQ(settings, c.confirmed);
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(folder.Read("TAVREL.ini"), FileOf(c.confirmed));  // all five keys, changed or not
+  EXPECT_EQ(folder.Read("TAVREL.ini"), FileOf(c.confirmed));  // every key, changed or not
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, StoredValues, ::testing::ValuesIn(kStored),
@@ -133,6 +166,8 @@
   ASSERT_TRUE(driver.MoveTrackBar(dialog, IDC_NEXT_DELAY, 100));
   ASSERT_TRUE(driver.Click(dialog, IDC_CORRECT_FLAG));
   ASSERT_TRUE(driver.Click(dialog, IDC_SOUND_FLAG));
+  const Shown moved{0, 100, 1, 0, 1};  // the due flags' controls untouched
+  EXPECT_EQ(Controls(), moved);
   ASSERT_TRUE(driver.PressEnter(dialog));  // the focus starts on "変更"
   const Settings expected{0, 10000, 0, 1, 1};
   EXPECT_EQ(settings, expected);
@@ -229,57 +264,61 @@
   }
 }
 
-// Due flags: the box shows the setting, the list the target (a value that
-// only a caller could set is shown at the nearer end), usable only while
-// the box is ticked; "変更" stores and writes both.
-TEST_F(SettingsDialogTest, DueFlagsShowTheirSettingAndStoreTheChoice) {
-  const struct {
-    const char* name;
-    int32_t stored, storedTarget;
-    bool ticked;
-    const char* shownTarget;
-    int clicks;       // on the box
-    int chosenEntry;  // -1: none chosen
-    int32_t confirmed, confirmedTarget;
-  } cases[] = {
-      {"defaults_kept", 0, 90, false, "90 %", 0, -1, 0, 90},
-      {"turned_on_at_85", 0, 90, false, "90 %", 1, 15, 1, 85},
-      {"on_shows_its_target", 1, 75, true, "75 %", 0, -1, 1, 75},
-      {"turned_off_keeps_the_target", 1, 97, true, "97 %", 1, -1, 0, 97},
-      {"the_lowest_entry", 1, 80, true, "80 %", 0, 0, 1, 70},
-      {"the_highest_entry", 1, 80, true, "80 %", 0, 27, 1, 97},
-      {"below_the_range_shows_70", 1, 10, true, "70 %", 0, -1, 1, 70},
-      {"above_the_range_shows_97", 1, 100, true, "97 %", 0, -1, 1, 97},
-      {"a_2_shows_off", 2, 90, false, "90 %", 0, -1, 0, 90},
-  };
-  for (const auto& c : cases) {
-    settings = Settings();
-    settings.AskBeforeForgetting = c.stored;
-    settings.TargetRetention = c.storedTarget;
-    SettingsDialog again(settings, file.Path(), [this] { return file.Save(settings); });
-    ASSERT_TRUE(driver.Open(again)) << c.name;
-    CDataExchange dx(&again);
-    DDX_Control(&dx, IDC_DUE_FLAGS, dueFlags);
-    DDX_Control(&dx, IDC_TARGET_RETENTION, target);
-    EXPECT_EQ(dueFlags.GetCheck() == BST_CHECKED, c.ticked) << c.name;
-    EXPECT_EQ(target.GetCount(), 28) << c.name;
-    EXPECT_EQ(target.GetEntryText(target.GetCurSel()), c.shownTarget) << c.name;
-    EXPECT_EQ(driver.Look(again, IDC_TARGET_RETENTION).enabled, c.ticked) << c.name;
-    for (int k = 0; k < c.clicks; ++k) ASSERT_TRUE(driver.Click(again, IDC_DUE_FLAGS)) << c.name;
-    EXPECT_EQ(driver.Look(again, IDC_TARGET_RETENTION).enabled, c.ticked != (c.clicks % 2 == 1)) << c.name;
-    if (c.chosenEntry >= 0) {
-      ASSERT_TRUE(driver.SelectComboEntry(again, IDC_TARGET_RETENTION, c.chosenEntry)) << c.name;
-    }
-    ASSERT_TRUE(driver.Click(again, IDOK)) << c.name;
-    EXPECT_EQ(settings.AskBeforeForgetting, c.confirmed) << c.name;
-    EXPECT_EQ(settings.TargetRetention, c.confirmedTarget) << c.name;
-    EXPECT_NE(folder.Read("TAVREL.ini")
-                  .find("AskBeforeForgetting=" + std::to_string(c.confirmed) +
-                        "\r\nTargetRetention=" + std::to_string(c.confirmedTarget) + "\r\n"),
-              std::string::npos)
-        << c.name;
+// Due flags: what a user does at the box and its list, what the controls show
+// then, and what "変更" stores and writes. What stored values show when nothing
+// is touched is among kStored.
+struct ChoiceCase {
+  const char* name;
+  Settings stored;
+  Shown opened;
+  int clicks;       // on the box
+  int chosenEntry;  // after the clicks; -1: none chosen
+  Shown chosen;
+  Settings confirmed;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase kChoices[] = {
+    {"turned_on_at_85", WithDueFlags(0, 90), ShownDue(false, "90 %"), 1, 15, ShownDue(true, "85 %"),
+     WithDueFlags(1, 85)},
+    {"turned_off_keeps_the_target", WithDueFlags(1, 97), ShownDue(true, "97 %"), 1, -1,
+     ShownDue(false, "97 %"), WithDueFlags(0, 97)},
+    {"turned_on_and_off_again", WithDueFlags(0, 90), ShownDue(false, "90 %"), 2, -1,
+     ShownDue(false, "90 %"), WithDueFlags(0, 90)},
+    {"turned_off_and_on_again", WithDueFlags(1, 75), ShownDue(true, "75 %"), 2, -1, ShownDue(true, "75 %"),
+     WithDueFlags(1, 75)},
+    {"the_lowest_entry", WithDueFlags(1, 80), ShownDue(true, "80 %"), 0, 0, ShownDue(true, "70 %"),
+     WithDueFlags(1, 70)},
+    {"the_highest_entry", WithDueFlags(1, 80), ShownDue(true, "80 %"), 0, 27, ShownDue(true, "97 %"),
+     WithDueFlags(1, 97)},
+};
+
+class DueFlagsChoice : public SettingsDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DueFlagsChoice, IsShownAtOnceAndStoredAndWrittenOnChange) {
+  const ChoiceCase& c = GetParam();
+  settings = c.stored;
+  Open();
+  EXPECT_EQ(Controls(), c.opened);
+  EXPECT_EQ(target.GetCount(), 28);
+  for (int k = 0; k < c.clicks; ++k) ASSERT_TRUE(driver.Click(dialog, IDC_DUE_FLAGS));
+  EXPECT_EQ(Controls().targetUsable, c.chosen.targetUsable);  // the box alone decides it
+  if (c.chosenEntry >= 0) {
+    ASSERT_TRUE(driver.SelectComboEntry(dialog, IDC_TARGET_RETENTION, c.chosenEntry));
   }
-}
+  EXPECT_EQ(Controls(), c.chosen);
+  EXPECT_EQ(settings, c.stored);  // nothing is stored before "変更"
+  EXPECT_EQ(saves, 0);
+  ASSERT_TRUE(driver.Click(dialog, IDOK));
+  EXPECT_TRUE(driver.Ended(dialog));
+  EXPECT_EQ(settings, c.confirmed);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(folder.Read("TAVREL.ini"), FileOf(c.confirmed));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, DueFlagsChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A question on show in the main window, read out at the running speed, while
 // the settings dialog changes it (or not).
